When an open case in the serial tests fails, the report gives the length of the port type word or of the LAN address, not the text, so different cases can look alike. The later checks of the same case say nothing about which case they belong to. Failures in the table test and in the LAN address test should show the port type word and port string in full, and a wrong port type should be named. The message for code 6 should also be verified for a missing port, and separately for the COM and the USB attempt on a port in use.

The loop over the serial cases attaches its context to one expectation, the return code of `OpenCommPort`. That context is the size of the word followed by the port string. COM and USB both have three letters, so a failure with `/dev/pts/3` prints `3 /dev/pts/3` for either word. A null word is replaced by `(null)` and then measured too, so it appears as 6. The number looks like a result code, which makes it worse than no context in a test where 6 is a real code.

The LAN test has the same flaw in a stronger form, because the size is all it prints. `L"1.2.3"` and `L"...:1"` both have five characters, so a wrong code for either one is reported with the same 5. The `lastError` expectation that follows it has no context at all, and neither do the `portType` and `CloseCommPort` expectations in the serial loop. Someone reading a failure there has to work out by hand which iteration produced it.

I want the context to belong to the iteration, not to one expectation. `SCOPED_TRACE` does this: every failure inside the scope carries the trace, including expectations that someone adds later. Repeating a streamed message on each line would also work, but it is easy to forget on the next line. The trace text comes from a small helper that writes the call as it is made, so the COM example becomes `OpenCommPort("COM", "/dev/pts/3")` and the USB one differs visibly. The LAN cases become `OpenCommPort("lan", "1.2.3")` and `OpenCommPort("lan", "...:1")`.

The helper has to handle a null word, because the serial table contains one. It writes `(null)` without quotes, so that a null pointer cannot be confused with a word that happens to spell the same characters. Empty strings show as a pair of quotes, which matters for the empty LAN address. For the conversion I use `ToNarrow`, which `os.h` declares for console text, and I include that header directly instead of relying on `qz_cli.h` to bring it in. The character-by-character copy in the present loop is only right for plain ASCII.

The `portType` comparison needs something of its own. `PortType` is an enum class over `uint8_t`, and googletest probably prints such a value as a raw byte or a bare number. A short function that returns the enumerator's name lets the failure say, for example, that `portType` is None and Com was expected. I keep the comparison on the enum values themselves and only stream the names, so the check is exactly as strict as before. A value outside the enumeration is shown as unknown.

The error text is the other gap. In the test for a port in use, the COM attempt and the USB attempt each expect 6, but `lastError` is compared only once, after the USB attempt. Since `second` is the same object for both, a USB path that returned 6 without storing a message would still pass on the text left by the COM attempt. I compare the text after each attempt and clear `lastError` between them. Using a new object for USB would avoid the leftover too, but the test then goes on to open the port with `second` after its refusals, and that sequence is worth keeping.

The serial loop does not look at `lastError` at all, although it expects 6 for some cases. `SetError` is documented to store the message that belongs to a code, so a 6 from that loop should carry the same text as a 6 for a port in use. I check that there and move the text into one constant, so that the two tests cannot drift apart. For the other failing codes in the loop I add no text check, because I would have to guess their wording.

Nothing in the program has to change, and the expected codes and port types stay as they are. What the tests pin down in addition is that the code 6 text accompanies each of these refusals. `OpenCommPort` probably sends COM and USB through the same serial open, so I expect the new comparisons to hold. The remaining effect is confined to what a failure prints.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "os.h"
 #include "pty_pair.h"
 #include "qz_cli.h"
 #include "serial_com.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using test::PtyPair;
+
+// The lastError text of code 6.
+const wchar_t kCannotOpenPortText[] =
+    L"Error. Cannot open communication port. Please verify that there are no other "
+    L"programs that may be currently using your PC COM port.";
+
+// The call under test as failure messages show it, for example
+// OpenCommPort("COM", "/dev/pts/3,115200"). A null word is shown as (null), without quotes.
+std::string OpenCallText(const wchar_t* word, const std::wstring& port) {
+    const std::string wordText = word ? '"' + ToNarrow(word) + '"' : "(null)";
+    return "OpenCommPort(" + wordText + ", \"" + ToNarrow(port) + "\")";
+}
+
+const char* PortTypeName(PortType type) {
+    switch (type) {
+        case PortType::None: return "None";
+        case PortType::Com: return "Com";
+        case PortType::Lan: return "Lan";
+        case PortType::Usb: return "Usb";
+    }
+    return "unknown";
+}
 
 // COM words match in any case and need one accepted rate after the comma. USB ignores anything
 // after a comma. An empty name gives 3, a port that cannot be opened gives 6, and an unknown or
@@ -49,12 +72,16 @@
         {nullptr, slave, 2, PortType::None},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(OpenCallText(k.word, k.port));
         // A fresh object for each case, so portType starts out None.
         CQZ_CLI c;
-        EXPECT_EQ(c.OpenCommPort(k.word, k.port.c_str()), k.code)
-            << (k.word ? std::wstring(k.word) : L"(null)").size() << " "
-            << std::string(k.port.begin(), k.port.end());
-        EXPECT_EQ(c.portType, k.type);
+        EXPECT_EQ(c.OpenCommPort(k.word, k.port.c_str()), k.code);
+        EXPECT_EQ(c.portType, k.type)
+            << "portType is " << PortTypeName(c.portType) << ", expected " << PortTypeName(k.type);
+        if (k.code == 6) {
+            // A missing port is reported with the same text as a port in use.
+            EXPECT_EQ(c.lastError, kCannotOpenPortText);
+        }
         if (k.code == 0) {
             EXPECT_EQ(c.CloseCommPort(), 0);
             // Closing twice reports 9 the second time, the same code as for a port that is not
@@ -73,10 +100,11 @@
     // While the first object holds the port, a second gets 6 whether it asks for COM or USB. After
     // the first closes it, the second succeeds.
     EXPECT_EQ(second.OpenCommPort(L"COM", port.c_str()), 6);
+    EXPECT_EQ(second.lastError, kCannotOpenPortText);
+    // Cleared in between, so the text left by the COM attempt cannot pass for the USB one.
+    second.lastError.clear();
     EXPECT_EQ(second.OpenCommPort(L"USB", pty.slavePathW().c_str()), 6);
-    EXPECT_EQ(second.lastError,
-              L"Error. Cannot open communication port. Please verify that there are no other "
-              L"programs that may be currently using your PC COM port.");
+    EXPECT_EQ(second.lastError, kCannotOpenPortText);
     EXPECT_EQ(first.CloseCommPort(), 0);
     EXPECT_EQ(second.OpenCommPort(L"COM", port.c_str()), 0);
     EXPECT_EQ(second.CloseCommPort(), 0);
@@ -86,7 +114,8 @@
     // None of these has four non-empty dot-separated fields before the port, and each gives 4.
     for (const wchar_t* port : {L"192.168.1:2101", L"1.2.3", L"", L"...:1"}) {
         CQZ_CLI c;
-        EXPECT_EQ(c.OpenCommPort(L"lan", port), 4) << std::wstring(port).size();
+        SCOPED_TRACE(OpenCallText(L"lan", port));
+        EXPECT_EQ(c.OpenCommPort(L"lan", port), 4);
         EXPECT_EQ(c.lastError, L"Error. Invalid IP address or port. Valid port value is 2101.");
     }
 }
